The tree view tests check expansion mostly through state bits and single neighbour lookups. A tree whose bits are right but which lists the wrong rows, or lists them in the wrong order or at the wrong level, could pass. We want the tests to compare the complete list of displayed rows, with levels, in these situations: part-way through the insertion test, after every step of the Left/Right key table, around the lazily filled item, and after a hidden item is selected. Also cover insertions and deletions while parents are expanded or collapsed.

The tests around expansion look at the tree through narrow openings. The key-step loop compares the caret and then the TVIS_EXPANDED bit of a_ and a2_. The lazy-item test reads the text of one child. The hidden-selection test looks at two state bits. None of these states what the user actually sees, which is an ordered list of rows at particular levels.

The gap matters because the expanded bit and the list of rows are two different facts. A control could set TVIS_EXPANDED on a_ and still step from a_ straight to b_, or leave a2a_ in the walk after its parent collapses. The step loop would accept both, since the bits and the caret would be right.

The insertion test does check neighbours, through a table of relation codes. That table is good at naming one relation at a time, but each entry covers one pair of items. It is also followed by a run of TreeView_Expand calls, so the state in which only a_ is expanded is passed over without any check.

I want one helper in the fixture that returns the rows as texts, so a test can write the expected list out. It starts at TVGN_ROOT and follows TVGN_NEXTVISIBLE until there is no further item. I start at the root and not at TVGN_FIRSTVISIBLE because the latter depends on scrolling, and these checks are about expansion, not about the scroll position.

Texts are a better currency here than handles. A failed comparison of handles prints addresses, while a failed comparison of texts shows directly which row is missing or misplaced. The sample's texts are distinct, so no two of its rows can be confused.

The level has to be part of the result, otherwise an item shown under the wrong parent would look correct as long as the order held. I derive it by climbing TVGN_PARENT and putting two spaces before the text for each ancestor. A2a under A2 under A therefore reads as four spaces followed by "A2a".

The helper can also verify the opposite direction at almost no cost. At each row it asks for TVGN_PREVIOUSVISIBLE and expects the row it has just left, which is null for the first one. At the end it expects TVGN_LASTVISIBLE to be the last row reached. For an empty tree it makes no claim about the last row and returns an empty list.

The alternative is to compute the rows in the helper from TVGN_CHILD, TVGN_NEXT and the expanded bits. That would rebuild the control's rule inside the test and would never exercise its own visible-item walk. I prefer to let the control answer and to write the expectation down independently.

For the sample tree the expectation depends on two flags only, so a second small helper builds it from aExpanded and a2Expanded. Take a step where both are true: today the loop checks two bits and the caret, and with the change it also requires "A", "  A1", "  A2", "    A2a", "B", "C". For a step where both are false, the list must be "A", "B", "C". The existing bit checks stay, because they say which fact broke when the list is wrong.

The lazy item is a second useful example. After its first expansion the present check only says that its first child is called "Filled". The new list is "A", "B", "C", "Lazy", "  Filled", which also shows that the child is displayed, and displayed under its parent. Collapsing must give the list without the last entry, and toggling must bring it back. Since TVM_GETNEXTITEM and reading a stored text should raise no notices, the comparison of notice codes that follows ought to be unaffected; the test already reads a text at that point.

Selecting the hidden a2a_ at the end of that test is worth a full list too. The two state bits say that the ancestors expanded, but not that the rest of the tree stayed as it was. The expected rows contain the whole of A's subtree, then B and C, and then Lazy with "Filled" still open beneath it.

Insertions and deletions deserve a test of their own, because there the list changes without any expand call. A child added to an expanded item has to appear at once, at the place asked for. A child added to B, which has never been expanded, must stay out of the list until B is expanded. Deleting A2 must take "    A2a" with it, and deleting A must leave only B, its child and C. I give that tree 240 pixels of height, so that its eight rows probably fit without scrolling and the test stays about structure.

I stay away from one case on purpose. Whether A2 remembers its expansion while A is collapsed and reopened is not settled by the lines I am working in, so I assert nothing about it. In the new test I expand A before A2 for a similar reason: expanding an item under a collapsed parent is a separate question, and mixing it in would make a failure harder to read.

A detail of the C++ needs care when the expected lists are built. Two string literals in the braces of a single std::u16string would be taken as an iterator pair, so the sample helper appends its rows one at a time with push_back. Inside EXPECT_EQ the braced lists need surrounding parentheses, because the preprocessor would otherwise split them at the commas. No new include is needed, as the strings and vectors involved are already in use in these tests.

@@ -123,6 +123,40 @@
             if (n.code != NM_SETFOCUS && n.code != NM_KILLFOCUS) out.push_back(n.code);
         return out;
     }
+    // The tree's rows from the top, in the window or scrolled out of it: the text of each item
+    // whose ancestors are all expanded, after two spaces for each level below the top one.
+    using RowTexts = std::vector<std::u16string>;
+    RowTexts Rows() {
+        RowTexts out;
+        HTREEITEM previous = nullptr;
+        // Starts at the root's first child and not at TVGN_FIRSTVISIBLE, which moves with the
+        // scroll position.
+        for (HTREEITEM i = Next(nullptr, TVGN_ROOT); i; i = Next(i, TVGN_NEXTVISIBLE)) {
+            // The walk back has to agree with the walk down at each row.
+            EXPECT_EQ(Next(i, TVGN_PREVIOUSVISIBLE), previous) << "before row " << out.size();
+            std::u16string row;
+            for (HTREEITEM p = Next(i, TVGN_PARENT); p; p = Next(p, TVGN_PARENT))
+                row += u"  ";
+            out.push_back(row + Text(i));
+            previous = i;
+        }
+        if (previous) {
+            EXPECT_EQ(Next(nullptr, TVGN_LASTVISIBLE), previous);
+        }
+        return out;
+    }
+    // What Rows gives for the sample below. With A collapsed, A2's state makes no difference.
+    static RowTexts SampleRows(bool aExpanded, bool a2Expanded) {
+        RowTexts rows{u"A"};
+        if (aExpanded) {
+            rows.push_back(u"  A1");
+            rows.push_back(u"  A2");
+            if (a2Expanded) rows.push_back(u"    A2a");
+        }
+        rows.push_back(u"B");
+        rows.push_back(u"C");
+        return rows;
+    }
     // The sample: A (A1, A2 (A2a)), B, C.
     void Sample() {
         // Parents are added before their children because each insert needs the parent's handle.
@@ -222,7 +256,10 @@
     };
     for (const Case& k : collapsed)
         EXPECT_EQ(Next(k.from, k.code), k.want) << "code " << k.code;
+    EXPECT_EQ(Rows(), (RowTexts{u"First", u"A", u"AfterA", u"B", u"C"}));
     ASSERT_TRUE(TreeView_Expand(tree_, a_, TVE_EXPAND));
+    // A's children come in between, and A2a stays hidden under the collapsed A2.
+    EXPECT_EQ(Rows(), (RowTexts{u"First", u"A", u"  A1", u"  A2", u"AfterA", u"B", u"C"}));
     ASSERT_TRUE(TreeView_Expand(tree_, a2_, TVE_EXPAND));
     ASSERT_TRUE(TreeView_Expand(tree_, c_, TVE_EXPAND));
     ASSERT_TRUE(TreeView_SelectItem(tree_, a2a_));
@@ -367,6 +404,7 @@
         EXPECT_EQ(Next(nullptr, TVGN_CARET), s.caret) << "after key " << s.vk;
         EXPECT_EQ(bool(State(a_) & TVIS_EXPANDED), s.aExpanded) << "after key " << s.vk;
         EXPECT_EQ(bool(State(a2_) & TVIS_EXPANDED), s.a2Expanded) << "after key " << s.vk;
+        EXPECT_EQ(Rows(), SampleRows(s.aExpanded, s.a2Expanded)) << "after key " << s.vk;
     }
 
     // Each key comes to the parent first; what the user expands always notifies, and a refused
@@ -413,9 +451,15 @@
     EXPECT_FALSE(TreeView_Expand(tree_, a_, TVE_COLLAPSE)) << "already collapsed";
     EXPECT_TRUE(TreeView_Expand(tree_, lazy, TVE_EXPAND));
     EXPECT_EQ(Text(Next(lazy, TVGN_CHILD)), u"Filled");
+    const RowTexts closed{u"A", u"B", u"C", u"Lazy"};
+    const RowTexts filled{u"A", u"B", u"C", u"Lazy", u"  Filled"};
+    EXPECT_EQ(Rows(), filled);
     EXPECT_TRUE(TreeView_Expand(tree_, lazy, TVE_EXPAND)) << "already expanded";
+    EXPECT_EQ(Rows(), filled);
     EXPECT_TRUE(TreeView_Expand(tree_, lazy, TVE_COLLAPSE));
+    EXPECT_EQ(Rows(), closed);
     EXPECT_TRUE(TreeView_Expand(tree_, lazy, TVE_TOGGLE));
+    EXPECT_EQ(Rows(), filled);
     // Six expand calls have been made, but only the first successful one on the lazy item
     // notifies. The two refused calls, the repeated expand, the collapse and the toggle are all
     // silent.
@@ -440,6 +484,9 @@
     ASSERT_TRUE(TreeView_SelectItem(tree_, a2a_));
     EXPECT_TRUE(State(a_) & TVIS_EXPANDED);
     EXPECT_TRUE(State(a2_) & TVIS_EXPANDED);
+    // The rest of the tree stays as it was, the lazy item open at the end.
+    EXPECT_EQ(Rows(),
+              (RowTexts{u"A", u"  A1", u"  A2", u"    A2a", u"B", u"C", u"Lazy", u"  Filled"}));
 }
 
 TEST_F(Tree, CallbackTextsComeFromTheParentAndTypedLettersFindItems) {
@@ -498,6 +545,32 @@
     EXPECT_EQ(Next(nullptr, TVGN_CARET), b_) << "the same letter steps on and wraps";
     type(u'q');
     EXPECT_EQ(Next(nullptr, TVGN_CARET), b_) << "nothing starts with \"bbq\"";
+}
+
+TEST_F(Tree, RowsFollowInsertionsAndDeletions) {
+    // Taller than usual, so that the eight rows at the fullest point have room.
+    Make(TVS_HASBUTTONS, 200, 240);
+    Sample();
+    EXPECT_EQ(Rows(), SampleRows(false, false));
+    ASSERT_TRUE(TreeView_Expand(tree_, a_, TVE_EXPAND));
+    EXPECT_EQ(Rows(), SampleRows(true, false));
+    ASSERT_TRUE(TreeView_Expand(tree_, a2_, TVE_EXPAND));
+    EXPECT_EQ(Rows(), SampleRows(true, true));
+
+    // A new child of an expanded item is a row at once, at the place asked for. One of an item
+    // that is not expanded has to wait until it is.
+    ASSERT_NE(Add(a_, u"A0", 13, TVI_FIRST), nullptr);
+    ASSERT_NE(Add(b_, u"B1", 21), nullptr);
+    EXPECT_EQ(Rows(), (RowTexts{u"A", u"  A0", u"  A1", u"  A2", u"    A2a", u"B", u"C"}));
+    ASSERT_TRUE(TreeView_Expand(tree_, b_, TVE_EXPAND));
+    EXPECT_EQ(Rows(),
+              (RowTexts{u"A", u"  A0", u"  A1", u"  A2", u"    A2a", u"B", u"  B1", u"C"}));
+
+    // A deleted item takes the rows below it along, and its neighbours close up.
+    ASSERT_TRUE(TreeView_DeleteItem(tree_, a2_));
+    EXPECT_EQ(Rows(), (RowTexts{u"A", u"  A0", u"  A1", u"B", u"  B1", u"C"}));
+    ASSERT_TRUE(TreeView_DeleteItem(tree_, a_));
+    EXPECT_EQ(Rows(), (RowTexts{u"B", u"  B1", u"C"}));
 }
 
 TEST_F(Tree, ScrollsWithItsBarsAndEnsuresItemsVisible) {
